When a re-import check fails, its output does not say where the two documents first stop agreeing. The round-trip comparisons print just the list of changes. The shared-contracts check names a differing text block, but when blocks are missing or added at the end it prints two counts and no text. Please make these failures state the position of the first differing text block, with the expected text and the text that was read, including the case where one side has run out. Which documents pass and which fail must stay the same.

There are two ways of comparing documents here, and both are weak at locating a fault. `round_trip_changes` and `read_back` return `describe(ov_redline::compare(...))` over two documents that have been through `reid`, so a failure prints a list of changes and nothing else. The shared-contracts test collects the texts from `comments::text_blocks`, checks that the two counts are equal, and then walks up to `std::min(want.size(), got.size())` looking for the first unequal pair.

The change list is hard to read when a block goes missing, because `reid` hands out new ids on each side separately. As far as I know it does so by position in the document, so one lost paragraph probably makes every later block pair up with the wrong partner. The list then holds several changes for one cause, and the reader has to work back to it. The loop in the shared-contracts test has a different gap: because it stops at the shorter length, a missing last block yields two numbers and no text at all.

Take three paragraphs, "The parties.", "The term." and "The law.", and suppose the import loses the last one. In the shared-contracts test the present lines report a count of 3 against 2, the loop finds both common pairs equal, and nothing says which text is gone. With the new lines the message is: text block 2: “The law.” expected, nothing read. If the middle paragraph is lost instead, the message names text block 1, with “The term.” expected and “The law.” read, which points straight at the gap.

I want one function for this, `first_text_difference`, which advances an index while both sides have a block and the texts are equal. If it reaches the end of both sides, it returns an empty string. Otherwise it returns one line with the index and what each side has there, using "nothing" for a side that has run out. It counts from 0, as the shared-contracts message does now. Because `comments::text_blocks` already supplies the texts for that test, I need no second walk over clauses, lists and tables.

The alternative would be to make the id assignment remember what kind of object each id went to, and to report the first place where the kinds differ. That touches every branch of the id walk, and it locates less well: with three paragraphs in a row, losing the middle one leaves the kinds equal until the shorter document ends. Comparing texts finds the middle one directly. The price is that a lost object without text of its own is not named by the extra line, but the change list still follows in full.

For the two round-trip helpers I add `changes_between`, which does the `reid` and the comparison that both of them spell out today. It must not alter any verdict, so the extra line goes in front only when the change list is not empty; equal documents still give an empty string. When the documents differ only in formatting, the texts agree, `first_text_difference` returns an empty string and the output is just the change list, as before. Both helpers still pass the expected document first, so the direction of the changes stays the same.

In the shared-contracts test the count check and the loop become a single expectation that `first_text_difference` returns an empty string. That is no weaker than before: unequal counts leave the index short of at least one end, so the result is not empty, and an unequal pair stops the index in the same place as the old loop. The file name still goes into the message.

This code speaks up only on failure, so it needs a test of its own, or a mistake in it would stay hidden until someone relied on it. I pin four cases with small in-memory documents: equal documents give an empty string, a gap in the middle names block 1 with both texts, a cut at the end names block 2 with nothing read, and a paragraph that differs only in being bold gives changes without the text line. For the two missing blocks I check just the beginning of the output, because the wording of the changes after it belongs to the comparison library.

@@ -243,6 +243,24 @@
   return out;
 }
 
+// Names the first text block, counted from 0, whose text differs between two documents; an empty
+// string if there is none. A text block that only one of them has counts as a difference.
+std::string first_text_difference(const Document& want, const Document& got) {
+  const auto a = comments::text_blocks(want), b = comments::text_blocks(got);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k].text == b[k].text) ++k;
+  if (k == a.size() && k == b.size()) return "";
+  auto shown = [&](const auto& bs) { return k < bs.size() ? "\u201c" + bs[k].text + "\u201d" : std::string("nothing"); };
+  return "text block " + std::to_string(k) + ": " + shown(a) + " expected, " + shown(b) + " read\n";
+}
+
+// The changes between two documents once both have matching ids. The first differing text goes in
+// front, because a missing block shifts the ids after it and the changes alone can mislead.
+std::string changes_between(const Document& want, const Document& got) {
+  const std::string changes = describe(ov_redline::compare(reid(want), reid(got)));
+  return changes.empty() ? changes : first_text_difference(want, got) + changes;
+}
+
 // Exports the document and reads it back; the comparison of the two, as the export writes it.
 std::string round_trip_changes(const Document& d, const Bytes& bytes) {
   IdGen gen = IdGen::seeded(5);
@@ -251,7 +269,7 @@
   // success.
   if (!back) return "the export does not read back: " + back.error().text();
   Document got = std::move(back->document);
-  return describe(ov_redline::compare(reid(as_written(d)), reid(got)));
+  return changes_between(as_written(d), got);
 }
 
 TEST(Reimport, SamplesComeBackAsTheyWereWritten) {
@@ -316,7 +334,7 @@
   Document written = as_written(want);
   drop_style_repeats(written.blocks, written.styles);
   drop_style_repeats(got.blocks, got.styles);
-  return describe(ov_redline::compare(reid(written), reid(got)));
+  return changes_between(written, got);
 }
 
 // Exports `b` for negotiation against `a` and reads it back with every change accepted and with
@@ -425,6 +443,24 @@
     EXPECT_EQ(back->comments[k].author, "Ben Reply");
     EXPECT_EQ(back->comments[k].thread, std::optional<std::size_t>(1));
   }
+}
+
+TEST(Reimport, AFailedComparisonNamesTheFirstTextThatDiffers) {
+  Ids ids;
+  const Block parties = para(ids, {text("The parties.")});
+  const Block term = para(ids, {text("The term.")});
+  const Block law = para(ids, {text("The law.")});
+  const Block bold = para(ids, {text("The parties.", {Mark::Strong{}})});
+  const Document whole = doc_of({parties, term, law});
+  EXPECT_EQ(changes_between(whole, whole), "");
+  const std::string gap = changes_between(whole, doc_of({parties, law}));
+  EXPECT_TRUE(gap.starts_with("text block 1: \u201cThe term.\u201d expected, \u201cThe law.\u201d read\n")) << gap;
+  const std::string cut = changes_between(whole, doc_of({parties, term}));
+  EXPECT_TRUE(cut.starts_with("text block 2: \u201cThe law.\u201d expected, nothing read\n")) << cut;
+  // Equal texts with different marks: there are changes, but no text to name.
+  const std::string marks = changes_between(doc_of({parties}), doc_of({bold}));
+  EXPECT_NE(marks, "");
+  EXPECT_FALSE(marks.starts_with("text block 0")) << marks;
 }
 
 TEST(Reimport, SharedContractsReadExportedAndReadAgain) {
@@ -458,20 +494,9 @@
     IdGen again = IdGen::seeded(5);
     auto back = import::import(*plain_bytes, again);
     ASSERT_TRUE(back) << f;
-    auto texts = [](const Document& doc) {
-      std::vector<std::string> out;
-      for (const auto& tb : comments::text_blocks(doc)) out.push_back(tb.text);
-      return out;
-    };
     // The original goes through as_written first, since the export changes texts too, for example
     // by adding quotation marks and writing out references.
-    const auto want = texts(as_written(plain)), got = texts(back->document);
-    EXPECT_EQ(want.size(), got.size()) << f;
-    for (std::size_t k = 0; k < std::min(want.size(), got.size()); ++k)
-      if (want[k] != got[k]) {
-        ADD_FAILURE() << f << ", text block " << k << ":\n" << want[k] << "\n" << got[k];
-        break;
-      }
+    EXPECT_EQ(first_text_difference(as_written(plain), back->document), "") << f;
   }
 }
 
